The run status window shows the Sample, Block, Heat Sink and Cover temperatures in whole degrees, although each poll delivers them in tenths. A reading of 60.8 appears as "60", so the user cannot tell it from 60.1. Let the user see the tenth by hovering over a temperature, with the displayed text unchanged. A status reset should clear these hover values along with the fields.

ShowStatus receives the four temperatures in tenths of a degree and divides each by 10 with integer division before formatting it with "%d". The last digit is therefore dropped rather than rounded, and nothing else in those lines presents it. While a block settles near its target, readings of 601 and 608 look identical, even though the record already holds the difference.

The obvious alternative is to print the tenth in the field itself. I decide against it because that changes the text users already read, and probably the text that existing tests compare. The value fields are also narrow, so a longer number could become cramped. A tool tip adds the precision without touching the visible text. The fields are Qt widgets reachable through GetWidget, so QWidget::setToolTip is enough and the dialog needs no new control. The four temperatures need the same two steps, so a small lambda inside ShowStatus takes the control id and the value in tenths and does both.

I build the tip with QString::number and one decimal instead of a printf format. QString::number always writes a point as the decimal separator, whereas printf follows the process locale. It also handles small negative values: -5 gives "0" in the field, because integer division truncates towards zero, but the tip reads "-0.5". Splitting the number into quotient and remainder by hand would need a special case for that sign. The tip is set separately from the SetField call, so it follows every poll that reaches ShowStatus even when the whole degree stays the same. For a sample value of 608 the present lines show "60" and offer nothing more; with the change the field still shows "60" and the tip is "60.8". If the next poll brings 604, the field remains at "60" and the tip becomes "60.4".

OnStatusReset needs attention too. It blanks the value fields, but setting a field's text to an empty string does not clear a tool tip on its widget. Without further work, a blank Sample field would still offer the last reading on hover, which is worse than having no tip. The reset therefore clears the tips of the four temperature fields for any value of how, just as the blanking happens before how is examined. The valid flag plays no part, because ShowStatus writes the temperatures before it tests that flag, and the tips belong with them.

A test should call ShowStatus with a sample value of 608 and check both the text "60" and the tool tip "60.8". It should then pass 604 and expect the same text with the tip "60.4", which pins down that the tip does not depend on the text changing. One case with valid false should give the same temperature tips, and a negative value such as -5 is worth including for its sign. Finally, after WM_STATUS_RESET is handled, the four tips should be empty.

@@ -21,6 +21,7 @@
 #include "Util.h"
 
 #include <QLabel>
+#include <QString>
 #include <QWidget>
 
 #include <chrono>
@@ -430,11 +431,18 @@
 void CKTCStatusDialog::ShowStatus(const TCStatusRecord& status, bool valid)
 {
     // The temperatures are in tenths and integer division drops the last digit: 608 shows as "60",
-    // not "61".
-    SetField(IDC_KTC_SAMPLE, Format("%d", status.sampleTemp / 10));
-    SetField(IDC_KTC_BLOCK, Format("%d", status.blockTemp / 10));
-    SetField(IDC_KTC_HEATSINK, Format("%d", status.sinkTemp / 10));
-    SetField(IDC_KTC_COVER, Format("%d", status.coverTemp / 10));
+    // not "61". The tool tip has the tenth as well, "60.8", and is set at every call, since the
+    // tenth can change while the whole degree does not.
+    const auto showTemperature = [this](int id, int tenths) {
+        SetField(id, Format("%d", tenths / 10));
+        if (CWnd* field = GetDlgItem(id))
+            if (QWidget* w = field->GetWidget())
+                w->setToolTip(QString::number(tenths / 10.0, 'f', 1));
+    };
+    showTemperature(IDC_KTC_SAMPLE, status.sampleTemp);
+    showTemperature(IDC_KTC_BLOCK, status.blockTemp);
+    showTemperature(IDC_KTC_HEATSINK, status.sinkTemp);
+    showTemperature(IDC_KTC_COVER, status.coverTemp);
     if (valid) {
         SetField(IDC_KTC_STAGE, Format("%d", status.stage));
         SetField(IDC_KTC_REP, Format("%d", status.cycle));
@@ -559,6 +567,11 @@
     // The status line is not among these fields, so the last message survives a reset.
     for (int id : kValueFields)
         SetField(id, "");
+    // The tool tips go with the temperatures, or a blank field would still offer its last reading.
+    for (int id : {IDC_KTC_SAMPLE, IDC_KTC_BLOCK, IDC_KTC_HEATSINK, IDC_KTC_COVER})
+        if (CWnd* field = GetDlgItem(id))
+            if (QWidget* w = field->GetWidget())
+                w->setToolTip(QString());
     // 1 sets the idle buttons and 2 disables them; any other value blanks the fields and leaves
     // the buttons as they are.
     if (how == 1)
